The rollout tests judge a rollout mostly by the commands sent and by each PC's cell. What the fleet reports about the rollout itself is hardly pinned down, so a rollout that loses its target, window or version, or reports a wrong state after a restart, could pass unnoticed. Operators steer by that report. Please have the tests cover the reported target, window, version, state and PC counts. They should also cover pausing and resuming across a restart, cancelling and then starting anew, and a rollout of the latest version when another is published afterwards. Existing checks must stay at least as strict.

The fleet offers two views of the same work. `Cells()` says what each PC should have and how far it is, and `Rollouts()` says what the operator asked for and how that is going. The checks here lean on the first view and on the recorded "downlist" commands. In the lines I am about to touch, the second view is consulted once, by `EXPECT_EQ(fleet().Rollouts().back().state, "done")` in the pin test.

That single check is also weaker than it looks, because it picks a rollout by its position. Two rollouts of `kGame` exist by then, and `back()` means the second one only if the list is ordered by age. `fleet.h` documents an order for `Events` but none for `Rollouts()`. `StartRollout` returns an id and `RolloutInfo` carries one, so the id is the right way to name the rollout under test.

I therefore want one small lookup in `RolloutTest` that takes an id and returns the `RolloutInfo`. If the id is not listed, it records a failure and returns an empty record. The empty record has an empty `state` and a `version` of 0, so the comparisons that follow fail with readable values and nothing dereferences a missing entry. Returning an optional, as the fixture's `Cell` does, would put that burden on every call.

The lookup belongs in this class and not in the shared fixture, since rollouts are this file's subject and the shared header can stay as it is. I also considered comparing whole `RolloutInfo` values. The struct declares no equality operator, and it contains `created_at`, which these cases have no reason to pin. Checking the fields one by one says more clearly what each case is about.

The target test is the natural place for the recorded target. Today it discards the ids of its three rollouts and compares the wanted cells with an expected map. That shows the targets were applied at the start, but not that the fleet still reports them. Keeping the ids lets me check `kAll` for `kGame`, `kGroup` with "vip" for game 8, and `kPcs` with `Pc(4)` for game 9.

The same test ends with two requests that must throw: version 5 of `kGame`, and a target naming `Pc(99)`. The present lines accept a fleet that throws after it has already stored the rollout. Asking for exactly three entries in `Rollouts()` after both refusals closes that hole. A refused request that left a row behind would give four or five entries and fail.

In the pin test the second rollout is started with version number 0, which means the latest. Version 2 has just been published, so the report should read 2 and not echo the 0 from the request. The present lines show nothing about this, because they go on to the cell's `offered`. Reading the version back by id right after the start covers it, and the later "done" check can then use the same id.

That check shows that 0 is resolved, but not that the result stays put. The header says a rollout of the latest is fixed at its start and does not move. A separate case can start with 0 while version 1 is the newest, publish version 2, call `VersionsChanged()`, and only then let the PC take its list. The rollout must still report 1, the cell must be offered and pinned to 1, and the "taskover" must leave it "current" with the rollout "done".

For the window test, the fixture's clock starts at 1'800'000'000, so the window runs from 1'800'003'600 to 1'800'007'200. At present those two sums appear only as arguments to `Rollout`, and the first thing checked is that no "downlist" goes out in 3599 seconds. A rollout stored with a wrong end would not show up at this point. I want to name both times and compare them with `window_start` and `window_end`. The state should be "active", since the documented states have no separate word for waiting. I leave the state after the end alone, because the header does not say what it becomes.

The restart test has the best example input for the counts. After `Restart()` its cells are "current" for PC 1, "downloading" for PC 2 and "behind" for PC 3. The present lines confirm those phases and stop there. The rollout's own report for the same moment should be "active", version 1, with `done`, `downloading` and `waiting` at 1 each and `failed` at 0. I infer the mapping from phases to counts from the field names. These three phases are the plainest members of their groups, so the inference is a safe one.

That test also stops before the rollout is finished. Its last check is that PC 2 is "current", while PC 3 still has work to do. It makes sense to assert that the rollout is still "active" at that point, then let PC 3 take its list and report "taskover". Only then should the state be "done". This proves that completion waits for the last PC, even when the first one finished before the restart.

Pausing and resuming need a case of their own. The rollout is paused before the first tick, so any "downlist" during the next `kNextPass` seconds is an error. Restarting while it is paused matters most, because a server that came back with the rollout "active" would start PCs against the operator's wish. After the resume, one tick should reach PC 1, and the rollout should then run to "done". I keep to the sending of lists here, since what a pause does to a task already running is not documented.

Cancelling deserves the same treatment. One PC is online before the cancel and another arrives after it, and neither should be sent a list during a full pass. A new rollout of the same version must get a different id and reach both PCs. It must stay "active" until the second one finishes, while the old one keeps reporting "cancelled". That last point would catch a fleet that updates every rollout of the game when a PC completes.

Nothing outside the tests has to change, because every method and field involved is already declared by the fleet. The fixture's `Restart()` clears the recorded commands, so the silence after the restart in the paused case has to be checked separately from the silence before it. The opening comment of the file lists its subjects, and it should now mention the reported state and the operator's actions as well.

@@ -1,4 +1,5 @@
-// Rollouts: who gets "downlist" and when, pins, completion, and a restart in between.
+// Rollouts: who gets "downlist" and when, pins, completion, what the fleet reports of a rollout as
+// the operator pauses, resumes or cancels it, and a restart in between.
 #include "tests/server/fleet/fleet_fixture.h"
 
 namespace ferrow::server::testing {
@@ -11,6 +12,16 @@
   RolloutTest() {
     catalog_->AddGame(kGame, "Alpha", "D:\\Games\\Alpha");
     catalog_->Publish(kGame);
+  }
+
+  // The rollout `id` as the fleet reports it. One that is not listed fails the test and comes back
+  // empty, so its state matches none of the real ones.
+  RolloutInfo Info(std::int64_t id) {
+    for (const RolloutInfo& rollout : fleet().Rollouts()) {
+      if (rollout.id == id) return rollout;
+    }
+    ADD_FAILURE() << "rollout " << id << " is not listed";
+    return {};
   }
 };
 
@@ -71,9 +82,11 @@
   catalog_->AddGame(9, "Gamma", "D:\\Games\\Gamma");
   catalog_->Publish(8);
   catalog_->Publish(9);
-  Rollout(kGame, 1);
-  Rollout(8, 1, RolloutTarget{RolloutTarget::Kind::kGroup, "vip", {}});
-  Rollout(9, 1, RolloutTarget{RolloutTarget::Kind::kPcs, "", {Pc(4)}});
+  const std::int64_t to_all = Rollout(kGame, 1);
+  const std::int64_t to_group =
+      Rollout(8, 1, RolloutTarget{RolloutTarget::Kind::kGroup, "vip", {}});
+  const std::int64_t to_pcs =
+      Rollout(9, 1, RolloutTarget{RolloutTarget::Kind::kPcs, "", {Pc(4)}});
   // For each PC, this gathers the games whose cell is wanted, so the map can be compared whole
   // against the targets.
   std::map<std::uint32_t, std::set<int>> wanted;
@@ -88,6 +101,14 @@
   EXPECT_THROW(Rollout(kGame, 5), std::invalid_argument);
   EXPECT_THROW(Rollout(kGame, 1, RolloutTarget{RolloutTarget::Kind::kPcs, "", {Pc(99)}}),
                std::invalid_argument);
+  // The refused requests leave no rollout behind, and each of the three that started is reported
+  // with the target it was given.
+  EXPECT_EQ(fleet().Rollouts().size(), 3u);
+  EXPECT_EQ(Info(to_all).target.kind, RolloutTarget::Kind::kAll);
+  EXPECT_EQ(Info(to_group).target.kind, RolloutTarget::Kind::kGroup);
+  EXPECT_EQ(Info(to_group).target.group, "vip");
+  EXPECT_EQ(Info(to_pcs).target.kind, RolloutTarget::Kind::kPcs);
+  EXPECT_EQ(Info(to_pcs).target.pcs, std::vector<std::uint32_t>{Pc(4)});
 }
 
 // The task started from the version 1 list stays pinned to version 1's torrent and index while
@@ -106,7 +127,9 @@
   // Version 2 is published and rolled out mid-download: the PC's list now offers it, but the
   // task running is still served the pair it was pinned to.
   catalog_->Publish(kGame);
-  Rollout(kGame, 0);
+  const std::int64_t second = Rollout(kGame, 0);
+  // The request's 0 stands for the latest version; the rollout reports the number it came to.
+  EXPECT_EQ(Info(second).version, 2);
   Run(kStartPhaseEnd + 1);
   EXPECT_EQ(Cell(Pc(1), kGame)->offered, 2);
   EXPECT_EQ(fleet().File(Pc(1), kGame, ServedKind::kTorrent), v1.torrent);
@@ -126,7 +149,7 @@
   cell = *Cell(Pc(1), kGame);
   EXPECT_EQ(cell.observed, 2);
   EXPECT_EQ(cell.phase, "current");
-  EXPECT_EQ(fleet().Rollouts().back().state, "done");
+  EXPECT_EQ(Info(second).state, "done");
   // Once the rollout is done, three more passes send PC 1 no further "downlist".
   const std::size_t sent = sender_.To(Pc(1), "downlist").size();
   Run(kNextPass * 3);
@@ -137,7 +160,13 @@
 // The window opens at now_+3600 and closes at now_+7200.
 TEST_F(RolloutTest, WindowHoldsTheRolloutBeforeItsStartAndStartsNothingAfterItsEnd) {
   Online(Pc(1));
-  Rollout(kGame, 1, {}, now_ + 3600, now_ + 7200);
+  const std::int64_t opens = now_ + 3600;
+  const std::int64_t closes = now_ + 7200;
+  const std::int64_t id = Rollout(kGame, 1, {}, opens, closes);
+  // A rollout that waits for its window has no state of its own: it is active from the start.
+  EXPECT_EQ(Info(id).state, "active");
+  EXPECT_EQ(Info(id).window_start, opens);
+  EXPECT_EQ(Info(id).window_end, closes);
   // Running 3599 seconds stops one second short of the start; Run(2) then crosses it.
   Run(3599);
   EXPECT_TRUE(sender_.To(0, "downlist").empty());
@@ -156,13 +185,83 @@
   EXPECT_EQ(sender_.To(Pc(1), "downlist").size(), 1u);
 }
 
+// The operator pauses the rollout before its first pass. PC 1 is sent no "downlist" while the
+// rollout is paused, not even by a restarted server; once resumed, the rollout runs to its end.
+TEST_F(RolloutTest, APausedRolloutSendsNoListUntilItIsResumed) {
+  Online(Pc(1));
+  const std::int64_t id = Rollout(kGame, 1);
+  fleet().PauseRollout(id, "operator");
+  EXPECT_EQ(Info(id).state, "paused");
+  // An active rollout sends the list on its first tick, so a full pass is ample time for a wrong
+  // one to show.
+  Run(kNextPass);
+  EXPECT_TRUE(sender_.To(0, "downlist").empty());
+
+  // Restart() clears the sender's record, so the second check covers the time after it.
+  Restart();
+  EXPECT_EQ(Info(id).state, "paused");
+  Run(kNextPass);
+  EXPECT_TRUE(sender_.To(0, "downlist").empty());
+
+  fleet().ResumeRollout(id, "operator");
+  EXPECT_EQ(Info(id).state, "active");
+  Run(1);
+  EXPECT_EQ(sender_.PcsSent("downlist"), std::set<std::uint32_t>{Pc(1)});
+  TakeList(Pc(1), kGame);
+  Hear(Pc(1), Simple(Report::Kind::kTaskOver, kGame));
+  EXPECT_EQ(Info(id).state, "done");
+}
+
+// The rollout is cancelled before its first pass: neither PC 1, online when it started, nor PC 2,
+// which comes afterwards, gets a list. A new rollout of the same version reaches both.
+TEST_F(RolloutTest, ACancelledRolloutStaysCancelledWhileANewOneCompletes) {
+  Online(Pc(1));
+  const std::int64_t cancelled = Rollout(kGame, 1);
+  fleet().CancelRollout(cancelled, "operator");
+  EXPECT_EQ(Info(cancelled).state, "cancelled");
+  Online(Pc(2));
+  Run(kNextPass);
+  EXPECT_TRUE(sender_.To(0, "downlist").empty());
+
+  const std::int64_t again = Rollout(kGame, 1);
+  EXPECT_NE(again, cancelled);
+  Run(1);
+  EXPECT_EQ(sender_.PcsSent("downlist"), (std::set<std::uint32_t>{Pc(1), Pc(2)}));
+  for (const std::uint32_t pc : {Pc(1), Pc(2)}) {
+    // Still active before each PC's turn: one PC of the two does not complete it.
+    EXPECT_EQ(Info(again).state, "active");
+    TakeList(pc, kGame);
+    Hear(pc, Simple(Report::Kind::kTaskOver, kGame));
+  }
+  EXPECT_EQ(Info(again).state, "done");
+  EXPECT_EQ(Info(cancelled).state, "cancelled");
+}
+
+// A rollout of the latest version settles on version 1 as it starts. Version 2 is published before
+// the PC takes its list, and the rollout still brings version 1 and is done with it.
+TEST_F(RolloutTest, ARolloutOfTheLatestKeepsTheVersionItStartedWith) {
+  Online(Pc(1));
+  const std::int64_t id = Rollout(kGame, 0);
+  catalog_->Publish(kGame);
+  fleet().VersionsChanged();
+  EXPECT_EQ(Info(id).version, 1);
+  Run(1);
+  TakeList(Pc(1), kGame);
+  EXPECT_EQ(Cell(Pc(1), kGame)->offered, 1);
+  EXPECT_EQ(Cell(Pc(1), kGame)->pinned, 1);
+  Hear(Pc(1), Simple(Report::Kind::kTaskOver, kGame));
+  EXPECT_EQ(Cell(Pc(1), kGame)->observed, 1);
+  EXPECT_EQ(Cell(Pc(1), kGame)->phase, "current");
+  EXPECT_EQ(Info(id).state, "done");
+}
+
 // Before the restart, PC 1 is done, PC 2 is pinned and downloading, and PC 3 never answered. Each
 // of these states must come back after the restart.
 TEST_F(RolloutTest, ARestartedServerCarriesTheRolloutOn) {
   Online(Pc(1));
   Online(Pc(2));
   Online(Pc(3));
-  Rollout(kGame, 1);
+  const std::int64_t id = Rollout(kGame, 1);
   Run(1);
   TakeList(Pc(1), kGame);
   Hear(Pc(1), Simple(Report::Kind::kTaskOver, kGame));  // done
@@ -177,6 +276,14 @@
   EXPECT_EQ(Cell(Pc(2), kGame)->pinned, 1);
   EXPECT_EQ(Cell(Pc(2), kGame)->phase, "downloading");
   EXPECT_EQ(Cell(Pc(3), kGame)->phase, "behind");
+  // The rollout keeps its id and counts each of the three PCs under its own heading.
+  const RolloutInfo carried = Info(id);
+  EXPECT_EQ(carried.state, "active");
+  EXPECT_EQ(carried.version, 1);
+  EXPECT_EQ(carried.done, 1);
+  EXPECT_EQ(carried.downloading, 1);
+  EXPECT_EQ(carried.waiting, 1);
+  EXPECT_EQ(carried.failed, 0);
   Run(1);
   // The sender's record after the restart holds only PC 3: PC 1 is current and PC 2 is still
   // mid-task.
@@ -190,6 +297,13 @@
   EXPECT_FALSE(sender_.To(Pc(2), "getnowtaskstate").empty());
   Hear(Pc(2), Simple(Report::Kind::kTaskOver, kGame));
   EXPECT_EQ(Cell(Pc(2), kGame)->phase, "current");
+  EXPECT_EQ(Info(id).state, "active");  // PC 3 is still to come
+
+  // PC 3 takes the list sent after the restart; as the last PC, it completes the rollout.
+  TakeList(Pc(3), kGame);
+  Hear(Pc(3), Simple(Report::Kind::kTaskOver, kGame));
+  EXPECT_EQ(Cell(Pc(3), kGame)->phase, "current");
+  EXPECT_EQ(Info(id).state, "done");
 }
 
 // A version is seeded while some PC's list still offers it. After version 1's rollout is cancelled
